The tabbed settings dialogs define no keys of their own for changing tabs. Whoever fills in the dPMR dialog, with five tabs, must use the mouse or walk through the neighbouring tabs one by one. In any dialog with two or more tabs, Alt+1 to Alt+9 should open the tab with that number, and Ctrl+PageUp and Ctrl+PageDown should open the previous or next enabled tab, wrapping at the ends. A field being edited must be left first, and typing should continue on the new page. Each numbered tab should show its key as a tooltip. Single-tab dialogs keep their present keys.

The constructor builds a plain QTabWidget, and AddPage only appends the page and records the shown tab in current_. Nothing there gives the tabs a key. What the keyboard offers is therefore what Qt brings along: Ctrl+Tab and Ctrl+Shift+Tab step to a neighbour, and the arrow keys work once the tab bar has the focus. That is tolerable for the two tabs of the DTMF dialog, but the dPMR dialog has Basic, Encrypt, Contact, Msg inbox and Group rx list, and no key goes straight to one of them.

I want two groups of keys. Alt with a digit goes directly to a tab, which is what saves time in a dialog with five of them. Ctrl+PageUp and Ctrl+PageDown are the usual pair for stepping, and many people try them before Ctrl+Tab. Qt's own keys stay as they are, because I do not touch how QTabWidget handles its events.

The obvious place for this would be the dialog's key handler, but a key only gets there if the focused widget does not want it. A line edit can take Alt+4 as the typed character 4, and a combo box or a grid probably uses the page keys itself even with Ctrl held. The keys would then work in some fields and change a value in others. A QShortcut is matched before the focused field receives an ordinary key press, so the result does not depend on where the cursor is. The price is that those fields lose Ctrl+PageUp and Ctrl+PageDown in dialogs with several tabs, and the request accepts that.

Mnemonics in the tab titles would be another way, since an ampersand before a digit gives an Alt key for free. That would change the visible titles, which callers pass in already translated, and it would do nothing for the step keys. I prefer to leave the titles alone and put the key in the tab's tooltip, where it can be discovered. The text comes from QKeySequence in its native form, so it needs no translation of ours.

The delicate part is the field being edited. OnCurrentChanged stores the page that is left with SaveToImage, so any correction the field makes when it loses the focus has to happen before that call. LeaveFocusedField already does this by clearing the focus of a widget inside the given parent. EnterTab calls it on the current page before setCurrentIndex. Qt also takes the focus away when it hides a page, but I would rather state the order here than rely on the sequence inside QTabWidget.

Clearing the focus has a consequence: QTabWidget no longer sees a focused widget on the old page, so it has no reason to move the focus to the new one. Without further work the user would land on the new tab with no cursor anywhere. EnterTab therefore remembers whether the focus was in a field of the old page, and if so it focuses the first visible, enabled widget of the new page that accepts Tab. This always starts at the top of the page rather than at the field used last, which is predictable for a jump by key. If the focus was on the tab bar or on a button outside the pages, it stays there.

Take the dPMR dialog with the cursor in a field on Basic, which is index 0. Today Alt+4 opens nothing, and a text field may even receive a 4. With the new keys, Alt+4 maps to index 3: the field is left, OnCurrentChanged stores Basic and loads Msg inbox, and the first usable field there gets the focus. From Group rx list at index 4, Ctrl+PageDown computes (4 + 1 + 5) % 5, which is 0, so it wraps to Basic. From Basic, Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4.

Disabled tabs need care in both groups. Stepping passes over them and tries at most every other tab once, so it ends even when nothing else is enabled and then gives back the current index. EnterTab ignores the current index as well as any tab that isTabEnabled rejects, so a digit for a disabled tab has no effect and does not disturb the field being edited.

A dialog with one page has nowhere to go, and taking Ctrl+PageDown away from its fields would be a pure loss. For that reason AddPage registers nothing for the first page. When the second page arrives, it adds both step keys and the number keys for the first and second tabs, and each later page adds its own number. A tenth tab gets neither a number key nor a tooltip, but stepping still reaches it.

One thing still has to be checked: whether a label or button on some page already uses Alt with a digit as its mnemonic. Qt treats two matches as ambiguous and would not fire ours in the normal way. I think it unlikely, but searching the page titles and captions for an ampersand before a digit settles it.

A test should build a TabHostDialog with three recording pages, show and activate it, and send the keys to a line edit. It should pin the wrap at both ends, the skipping of a disabled tab, and that the text corrected on focus-out is what SaveToImage sees. It should also check that the focus lands in the new page, that it stays on the tab bar when it started there, and that a dialog with one page has no tooltip and leaves Ctrl+PageDown to its field.

@@ -3,16 +3,76 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace cps {
+
+namespace {
+
+// Alt with a digit from 1 to 9 opens a tab, so later tabs have no number key.
+constexpr int kNumberedTabs = 9;
+
+// The nearest enabled tab in the direction of step (-1 or 1), wrapping at both ends; the current
+// tab when no other one is enabled.
+int NextEnabledTab(const QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  int index = tabs.currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (tabs.isTabEnabled(index)) return index;
+  }
+  return tabs.currentIndex();
+}
+
+// The first widget of the page, in tab order, that can take the focus; null when there is none.
+QWidget* FirstField(QWidget* page) {
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled()) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LeaveFocusedField(QWidget* dialog) {
   // Only a focused widget inside this dialog loses the focus; losing it sends the focus-out that
   // runs the field's leave rule.
   if (QWidget* focused = QApplication::focusWidget(); focused && dialog->isAncestorOf(focused)) focused->clearFocus();
 }
+
+namespace {
+
+// Opens a tab by key. A field being edited is left before the switch, so its leave rule runs before
+// the page is stored; the focus then goes on to the page entered.
+void EnterTab(QTabWidget* tabs, int index) {
+  if (index == tabs->currentIndex() || !tabs->isTabEnabled(index)) return;
+  QWidget* left = tabs->currentWidget();
+  QWidget* focused = QApplication::focusWidget();
+  const bool fromField = left && focused && left->isAncestorOf(focused);
+  if (fromField) LeaveFocusedField(left);
+  tabs->setCurrentIndex(index);
+  if (!fromField) return;
+  if (QWidget* field = FirstField(tabs->currentWidget())) field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// These are shortcuts, not key events of the dialog, because a focused field could use the key itself.
+void AddStepKey(QTabWidget* tabs, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tabs);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { EnterTab(tabs, NextEnabledTab(*tabs, step)); });
+}
+
+void AddNumberKey(QTabWidget* tabs, int index) {
+  if (index >= kNumberedTabs) return;
+  const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+  auto* shortcut = new QShortcut(keys, tabs);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { EnterTab(tabs, index); });
+  tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TabHostDialog::TabHostDialog(const QString& caption, QWidget* parent, bool swallowEnterEscape)
     : QDialog(parent), swallow_(swallowEnterEscape) {
@@ -34,11 +94,19 @@
   // This records the shown tab only if currentChanged has not already set current_, so the first
   // page is saved when the user leaves it.
   if (current_ < 0) current_ = tabs_->currentIndex();
+  // A lone tab has nowhere to go, so its dialog leaves these keys to the fields.
+  if (pageCount() == 2) {
+    AddStepKey(tabs_, Qt::Key_PageUp, -1);
+    AddStepKey(tabs_, Qt::Key_PageDown, 1);
+    AddNumberKey(tabs_, 0);
+  }
+  if (pageCount() >= 2) AddNumberKey(tabs_, pageCount() - 1);
 }
 
 void TabHostDialog::OnCurrentChanged(int index) {
   // The page left writes its controls into the image; the page entered
-  // shows the image again.
+  // shows the image again. EnterTab has left the edited field by now, so
+  // the text stored here is the corrected one.
   if (current_ >= 0 && current_ < pageCount() && current_ != index) pages_[static_cast<std::size_t>(current_)]->SaveToImage();
   current_ = index;
   if (index >= 0 && index < pageCount()) pages_[static_cast<std::size_t>(index)]->LoadFromImage();
